Reading and writing Cube text does more work than a 32-point table needs. Each non-blank line the reader takes causes heap allocations just to be split into words. The first number of each valid entry is also converted twice. The writer sends each value through a formatted string stream with its own locale. With 32,768 entries per table, this waste dominates simple work. Make reading free of heap allocation for splitting lines, convert each number of a valid entry once, and format values without stream or locale machinery. Accepted files, failure messages and written text must stay as they are.

The cost here sits in small things that repeat 32,768 times. Words returns a std::vector of std::string_view, and ReadLine builds one for each line it is given. The views themselves are cheap, but the vector has to put them on the heap. Because it grows by push_back without a reserve, a three-word line needs more than one allocation with the usual growth policies.

The second waste is in ReadEntry. It calls ParseFinite on words[0] to find out whether the line is an entry at all, and then calls ParseTriple, which converts all three words from the start. A valid entry such as "0.1 0.2 0.3" therefore costs four conversions for three numbers. The early check exists only to choose a better message, "unexpected ..." instead of a complaint about the number of words, so every good line pays for something that only bad lines need.

The writer has the same character. WriteCube builds an std::ostringstream, imbues it with the classic locale, sets fixed and a precision of six, and then inserts each value through operator<<. Each insertion goes through the stream's formatting layer and its locale facets. The locale is imbued only to be sure of a decimal point, which std::to_chars guarantees by definition, because it does not consult a locale at all.

For the reader, the useful observation is how few words ever matter. The longest line that is read word by word is a keyword with three numbers, so four words are enough. Beyond those, only the total is needed, because the message "three numbers expected, found N" reports it. A small LineWords class that keeps the first four views in a std::array and counts every word covers both needs without touching the heap.

I considered keeping the vector and passing it in for reuse, so that its capacity survives from line to line. That would remove most allocations as well, but it leaves a buffer that grows with the longest line, and a junk file with one enormous line would store a view for every word in it. The fixed array has no such growth, and its bound follows from the format. It also leaves no question of who owns the buffer.

The class names its total Count() and not size(), on purpose. A size() would suggest that every index below it can be read, whereas here only the first four can. The callers respect this: ParseTriple compares the count less first with 3 before it reads anything, and first is 0 or 1, so the highest index it reaches is 3. ReadSize requires a count of 2 before it looks at words[1].

In ReadEntry I turn the order around. ParseTriple runs first, and only if it reports a fault, or if LUT_3D_SIZE has not been seen, does the function ask whether the first word is a number. The order in which messages win has to remain exactly as it is now: a first word that is no number, then an entry before the size line, then the fault from ParseTriple. Placing the checks in that order inside the failure branch gives the same result.

Two inputs show this. For "LUT_1D_SIZE 4096" the present lines return "unexpected 'LUT_1D_SIZE'" straight from the first check. Under the new lines ParseTriple first produces "three numbers expected, found 2", then the failure branch finds that the first word is no number and returns the same "unexpected 'LUT_1D_SIZE'". For "0.5 0.5 0.5 0.5 0.5" after the size line, both versions answer "three numbers expected, found 5", although the new class keeps only four of the five words.

A valid line "0.1 0.2 0.3" after the size line now takes three conversions and no allocation for its words. The same line before LUT_3D_SIZE has no fault of its own, yet it still enters the failure branch through the !size_seen_ condition and returns "a table entry before LUT_3D_SIZE", as today. The check against kEntryCount stays after all of this, so an entry that is both malformed and one too many is still reported as malformed.

On the writing side, a helper AppendSixDecimals formats one float with std::chars_format::fixed and a precision of 6 into a local buffer and appends it to a std::string. The buffer has 64 characters. The largest finite float needs a sign, 39 digits, a point and six decimals, which makes 47, so the conversion cannot run out of room. That is why I do not test the returned error code.

The value 0.25 gives "0.250000" followed by a space in both versions, and a comma locale chosen by the user affects neither. Both std::to_chars with a precision and stream insertion are specified in terms of printf conversions, so the digits should agree. The one place where I would look closely is an exact tie at the sixth decimal, such as 0.0078125, where a standard library with an old printf could round differently. With current libraries both probably give 0.007812.

The string is reserved up front. A value between 0 and 1 takes eight characters and a space, so three values and the line's end come to 28 bytes for each grid point, and the title and the heading lines are added to that. Values outside that range may be longer, and then the string simply grows, so the reserve is only an estimate and correctness does not rest on it. The finished text still goes to out in a single write, so the caller's stream keeps its own locale and formatting, and its error state still tells whether the bytes were taken.

Nothing changes for callers. The LUT export passes a stream, a table and a title to WriteCube as before, and the command line host prints failure->Message() from ReadCube, which is why the reason texts must not move. With the string stream gone, the <locale> and <sstream> includes have no further use here, while <ios> stays for std::streamsize and <array> comes in for the kept words.

A test should pin down the parts that this rewrite could disturb. The most valuable cases are the competing faults: an unknown keyword before and after the size line, a good entry before the size line, and lines with two, four and five numbers, each with its exact message. For the writer, a comparison of the full text for a few known values, including a negative one and one above 1, guards the six decimals, the trailing space and the line breaks. A round trip through WriteCube and ReadCube with a comma locale set globally covers the rest.

@@ -1,12 +1,11 @@
 #include "render/CubeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ios>
-#include <locale>
-#include <sstream>
 #include <system_error>
 
 namespace render {
@@ -15,18 +14,31 @@
 constexpr int kGrid = kLutGridSize;
 constexpr std::size_t kEntryCount = kLutFloatCount / 3;  // 32,768 grid points
 
-// The words of a line, split at spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return words;
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-}
+// The words of a line, split at spaces and tabs without touching the heap: a
+// table has a line for each grid point. Every word is counted, but only the
+// first four are kept: no line needs more than a keyword and three numbers.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      if (count_ < kept_.size()) kept_[count_] = line.substr(at, end - at);
+      ++count_;
+      at = line.find_first_not_of(" \t", end);
+    }
+  }
+
+  // All the words of the line, kept or not.
+  std::size_t Count() const { return count_; }
+
+  // One of the kept words: `index` is below Count() and below four.
+  std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, 4> kept_;
+  std::size_t count_ = 0;
+};
 
 // Built by appending: GCC 12 at -O3 mistakes "'" + std::string(word) for an
 // overlapping copy (-Wrestrict), which stops the optimised builds.
@@ -50,12 +62,21 @@
   return NumberFault::None;
 }
 
+// Appends `value` with six decimals. std::to_chars knows no locale: the file
+// format wants a decimal point, whatever the user's locale says.
+void AppendSixDecimals(std::string& text, float value) {
+  // Room for the longest float: a sign, 39 digits, the point, six decimals.
+  char digits[64];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  text.append(digits, written.ptr);
+}
+
 // Three numbers after a keyword (DOMAIN_MIN, DOMAIN_MAX) or on an entry
-// line; `first` is the index of the first of them in `words`.
-std::optional<std::string> ParseTriple(const std::vector<std::string_view>& words, std::size_t first,
-                                       float (&triple)[3]) {
-  if (words.size() - first != 3) {
-    return "three numbers expected, found " + std::to_string(words.size() - first);
+// line; `first` is the index of the first of them in `words`, 0 or 1.
+std::optional<std::string> ParseTriple(const LineWords& words, std::size_t first, float (&triple)[3]) {
+  if (words.Count() - first != 3) {
+    return "three numbers expected, found " + std::to_string(words.Count() - first);
   }
   for (int c = 0; c < 3; ++c) {
     const std::string_view word = words[first + c];
@@ -76,8 +97,8 @@
 
   // Why `line` cannot stand at this point, or nothing.
   std::optional<std::string> ReadLine(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0].front() == '#' || words[0] == "TITLE") return std::nullopt;
+    const LineWords words(line);
+    if (words.Count() == 0 || words[0].front() == '#' || words[0] == "TITLE") return std::nullopt;
     if (words[0] == "LUT_3D_SIZE") return ReadSize(words);
     if (words[0] == "DOMAIN_MIN") return ReadDomain(words, 0.0f);
     if (words[0] == "DOMAIN_MAX") return ReadDomain(words, 1.0f);
@@ -96,9 +117,9 @@
   const std::vector<float>& Cube() const { return cube_; }
 
  private:
-  std::optional<std::string> ReadSize(const std::vector<std::string_view>& words) {
+  std::optional<std::string> ReadSize(const LineWords& words) {
     if (size_seen_) return std::string("a second LUT_3D_SIZE line");
-    if (words.size() != 2) return std::string("LUT_3D_SIZE takes one whole number");
+    if (words.Count() != 2) return std::string("LUT_3D_SIZE takes one whole number");
     int size = 0;
     const char* end = words[1].data() + words[1].size();
     const std::from_chars_result parsed = std::from_chars(words[1].data(), end, size);
@@ -112,7 +133,7 @@
 
   // The table maps 0 .. 1 on each channel; another domain would be read
   // as if it were that one.
-  static std::optional<std::string> ReadDomain(const std::vector<std::string_view>& words, float wanted) {
+  static std::optional<std::string> ReadDomain(const LineWords& words, float wanted) {
     float bounds[3];
     if (auto fault = ParseTriple(words, 1, bounds)) return std::string(words[0]) + ": " + *fault;
     for (const float bound : bounds) {
@@ -124,15 +145,20 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> ReadEntry(const std::vector<std::string_view>& words) {
+  std::optional<std::string> ReadEntry(const LineWords& words) {
     float rgb[3];
-    // A word that is no number where an entry begins: a keyword this
-    // reader does not know (LUT_1D_SIZE, ...) or junk.
-    if (ParseFinite(words[0], rgb[0]) == NumberFault::NotANumber) {
-      return "unexpected " + Quoted(words[0]);
-    }
-    if (!size_seen_) return std::string("a table entry before LUT_3D_SIZE");
-    if (auto fault = ParseTriple(words, 0, rgb)) return fault;
+    std::optional<std::string> fault = ParseTriple(words, 0, rgb);
+    // Only a line that cannot stand is looked at again, for the reason that
+    // tells most.
+    if (fault || !size_seen_) {
+      // A word that is no number where an entry begins: a keyword this
+      // reader does not know (LUT_1D_SIZE, ...) or junk.
+      if (ParseFinite(words[0], rgb[0]) == NumberFault::NotANumber) {
+        return "unexpected " + Quoted(words[0]);
+      }
+      if (!size_seen_) return std::string("a table entry before LUT_3D_SIZE");
+      return fault;
+    }
     if (entries_ == kEntryCount) return "more than " + std::to_string(kEntryCount) + " entries";
     std::memcpy(cube_.data() + 3 * entries_, rgb, sizeof rgb);
     ++entries_;
@@ -168,25 +194,23 @@
 }
 
 void WriteCube(std::ostream& out, const LutStrip& lut, std::string_view title) {
-  // Formatted apart from `out`, whose locale may not be changed while it
-  // writes: the file format wants a decimal point, whatever the user's
-  // locale says.
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
+  // Formatted apart from `out`, whose locale and formatting are the caller's.
   const std::vector<float> cube = CubeOrderFromStrip(lut);
-  text << "TITLE \"" << title << "\"\n";
-  text << "LUT_3D_SIZE " << kGrid << "\n";
-  text << "DOMAIN_MIN 0.0 0.0 0.0\n";
-  text << "DOMAIN_MAX 1.0 1.0 1.0\n";
-  text.setf(std::ios::fixed, std::ios::floatfield);
-  text.precision(6);
+  std::string text;
+  // Values in 0 .. 1 take 28 bytes a grid point: three times eight
+  // characters and a space, and the line's end. Longer ones let it grow.
+  text.reserve(kEntryCount * 28 + title.size() + 128);
+  text.append("TITLE \"").append(title).append("\"\n");
+  text.append("LUT_3D_SIZE ").append(std::to_string(kGrid)).append("\n");
+  text.append("DOMAIN_MIN 0.0 0.0 0.0\n");
+  text.append("DOMAIN_MAX 1.0 1.0 1.0\n");
   for (std::size_t i = 0; i < cube.size(); ++i) {
-    if (i % 3 == 0 && i != 0) text << '\n';
-    text << cube[i] << ' ';
-  }
-  text << '\n';
-  const std::string bytes = std::move(text).str();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (i % 3 == 0 && i != 0) text += '\n';
+    AppendSixDecimals(text, cube[i]);
+    text += ' ';
+  }
+  text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string CubeReadFailure::Message() const { return "line " + std::to_string(line) + ": " + reason; }
